The archive tests check the order of contests after loading a file, but not when contests are inserted out of order, nor what removing a contest does. Please add coverage for both: where an inserted contest lands, including one whose year and number are already present, which contest a removal takes out, and that the result survives a save and reload. Otherwise, a regression there could go unnoticed.

The header of T_ArchivioColonne makes two promises about changes in memory. Inserisci adds a contest in key order, before any contest with the same key, and Rimuovi takes out the contest at an index. The checks just before MissingEmptyAndUnreadableFiles concern Carica, so they exercise the order only when the archive comes from a file. The other tests probably call Inserisci with contests that are already ascending, which still has to be checked. In that case an Inserisci that merely appended would satisfy them as well, and Rimuovi probably has no test at all.

I want one test that inserts contests out of order and then removes some of them. Years and numbers alone are not enough for the assertions, because two contests of 2011/40 look identical in the output of Chiavi. I therefore give each contest a distinct Quote.Vincitori and read those values back in list order with a small helper beside Chiavi. Extending the loading test would be the alternative, but a failure there would not say whether loading or inserting is wrong, so a separate test is clearer.

Take the inserts 2012/3, 2011/40, 2013/1, 2012/1 and 2011/40, marked 0 to 4. The expected list is 4, 1, 3, 0, 2: the second 2011/40 precedes the first, and the rest follow by year and number. An Inserisci that appended would give 0, 1, 2, 3, 4. One that placed equal keys after the existing contest would give 1, 4, 3, 0, 2. Today nothing in these lines tells those results apart, whereas the new assertion rejects both wrong ones. Inserisci also returns a reference, so I insert 2012/2 and set its Vincitori to 5 through that reference. The list must then read 4, 1, 3, 5, 0, 2, which shows that the reference is the stored contest and not a detached copy.

For removal I cover a middle index, the last and the first. Removing index 1 must take the older 2011/40, marked 1, and leave its twin marked 4, which a check on year and number could not distinguish. Removing index 4 then drops 2013/1, and removing index 0 drops the remaining 2011/40, so 3, 5, 0 is left. I leave out an index outside the list, because the header does not say what Rimuovi does with one.

The remaining contests all belong to 2012, so GetPrimoUltimo must now give 2012 for both years, and PosizioneConcorso(2012, 2) must give 1. Finally I save the archive and load it into a second one, which must hold the same three contests in the same order. This pins that removed contests do not come back from the file. Only test code is involved, so the program behaves as before, and the facilities I need, including the temporary folder, are already used here.

@@ -48,6 +48,13 @@
   std::vector<std::pair<int, int>> v;
   for (int i = 0; i < a.NumeroDiConcorsi(); ++i)
     v.emplace_back(a.Concorso(i).Anno(), a.Concorso(i).Numero);
+  return v;
+}
+
+// The winners of each contest, in list order: they tell contests with the same key apart.
+std::vector<int> Vincitori(const T_ArchivioColonne& a) {
+  std::vector<int> v;
+  for (int i = 0; i < a.NumeroDiConcorsi(); ++i) v.push_back(a.Concorso(i).Quote.Vincitori);
   return v;
 }
 
@@ -162,6 +169,40 @@
   EXPECT_EQ(vuoto.NumeroDiConcorsi(), 5);
 }
 
+TEST(Archivio, InsertingAndRemovingKeepTheOrder) {
+  TCartellaTemporanea dir;
+  T_ArchivioColonne a(dir.Percorso());
+  a.CancellaLista();
+  const std::pair<int, int> ordine[] = {{2012, 3}, {2011, 40}, {2013, 1}, {2012, 1}, {2011, 40}};
+  for (std::size_t i = 0; i < std::size(ordine); ++i) {
+    T_Concorso c = Concorso(ordine[i].first, ordine[i].second);
+    c.Quote.Vincitori = static_cast<std::int32_t>(i);
+    a.Inserisci(c);
+  }
+  // The second 2011/40 goes before the first.
+  EXPECT_EQ(Vincitori(a), (std::vector<int>{4, 1, 3, 0, 2}));
+  // The reference given back is the contest in the list, not a copy.
+  a.Inserisci(Concorso(2012, 2)).Quote.Vincitori = 5;
+  EXPECT_EQ(Vincitori(a), (std::vector<int>{4, 1, 3, 5, 0, 2}));
+
+  a.Rimuovi(1);  // the older 2011/40; its twin stays
+  EXPECT_EQ(Vincitori(a), (std::vector<int>{4, 3, 5, 0, 2}));
+  a.Rimuovi(4);  // the last
+  a.Rimuovi(0);  // the first
+  EXPECT_EQ(Chiavi(a), (std::vector<std::pair<int, int>>{{2012, 1}, {2012, 2}, {2012, 3}}));
+  int primo = 0, ultimo = 0;
+  EXPECT_TRUE(a.GetPrimoUltimo(primo, ultimo));
+  EXPECT_EQ(primo, 2012);
+  EXPECT_EQ(ultimo, 2012);
+  EXPECT_EQ(a.PosizioneConcorso(2012, 2), 1);
+
+  // The removed contests do not come back from the file.
+  ASSERT_TRUE(a.Salva());
+  T_ArchivioColonne b(dir.Percorso());
+  ASSERT_TRUE(b.Carica());
+  EXPECT_EQ(Vincitori(b), (std::vector<int>{3, 5, 0}));
+}
+
 TEST(Archivio, MissingEmptyAndUnreadableFiles) {
   TCartellaTemporanea dir;
   T_ArchivioColonne a(dir.Percorso());
